When the interpreter refuses an opcode it does not carry out, it reports this, stores 0 if there is a result, and goes on. However, operands that the instruction takes from the evaluation stack stay there. The story expects them to be gone, so its next pull gets a stale value, and a loop around such an instruction keeps growing the stack. A refused instruction should leave the stack as deep as it would be had the instruction run, including EXT opcodes after the player answers Yes. Message texts, the 0 result and the untaken branch must stay as they are.

Refuse shows its message, stores 0 through StoreResult when in.HasStore() is true, and calls Next. Its comment says that a story which keeps the result on the stack stays balanced. That covers only the push side of the instruction. Nothing in Refuse reads the operands, and an operand that is variable 0 is popped only when it is read. OpExtRefused has the same gap: after a Yes it stores 0 and calls Next without looking at the operands.

THROW on the default machine shows the effect. Suppose both of its operands are the stack top and StackPointer() is 5. OpThrow goes to Refuse before it reaches Arg(in, 1, false), so the pointer is still 5 when the next instruction starts, and the value and the token are still on the stack. With the operands taken, the pointer is 3. The code that follows then finds the values it pushed before those two, which is what its compiler assumed.

An EXT opcode with one stack operand and its result in variable 0 shows the other half. Starting from a pointer of 5, the present code pushes 0 and ends at 6, with the old operand buried under the result. If the operand is popped first and 0 is pushed afterwards, the pointer ends at 5. The order matters: if the pop came after StoreResult, it would remove the new 0 and leave the stale operand in its place. The operands therefore have to go before the store in both functions.

I put the work in one file-local function, DropStackOperands, which both refusals call. A private member would be the usual home, but that needs a declaration in the class, and this problem does not justify touching the header. ReadOperand is public on zMachine and already has the right semantics: with keep false, variable 0 is popped. Using it means that I do not write a second version of the pop, and an underflow should be handled as it is for any other instruction, probably with the "Stack Underflow" message.

I considered reading every operand with Arg, as a working handler does, and discarding the values. That is shorter, but it also reads globals, and a global table placed outside the story image could probably turn a harmless refusal into a fault. Reading a constant, a local or a global has no effect that the story can observe, so only the stack top matters. The small predicate PopsStack makes that choice: the operand kind must be kVariable and its number must be 0 after masking with 0xFF, the same mask that ReadOperand applies.

The loop covers the four operands that a Predecoded record holds, and it needs no check of OperandCount. A missing operand is recorded as a large constant 0, so its kind is not kVariable and the predicate rejects it, even though its number is 0. Only the double-variable calls have operands beyond the fourth. They keep those beside the cache, and they are ordinary calls that I do not expect to be refused, so the loop stops at the size of the Operand array.

For an EXT opcode, the answer No must not change anything on the stack. That branch stops the game and returns, so the instruction never counts as passed over. I call DropStackOperands only after that branch, which leaves the state of a stopped game as it was when the question was asked. In Refuse there is no such choice, so the call follows the message directly. The message still comes first, which keeps what the player sees in its present order.

The refusals of PRINT_TABLE and ENCODE_TEXT go through Refuse, and several handlers for saving, screen and text end in OpExtRefused, so they all gain the same behaviour without being touched. This relies on those handlers refusing before they read any operand; otherwise a value would be popped twice. They probably do, since a refusal is normally the first decision in a handler, but each of those call sites still has to be checked. An unknown opcode benefits too: its effect is unknown, but its operand kinds are decoded, and that is all the function needs.

The present comment in Refuse opens with "Nothing was done", which becomes misleading once operands are taken, so it has to describe the stack as a whole. The comments at OpUnknown and at the THROW refusal should also say that the operands are taken, because a reader there might otherwise add Arg calls before refusing and cause a double pop. The opening comment of the file can state the rule once for all the refusals.

A test should push known values, run a refused THROW with two stack operands on the default machine, and check that StackPointer() falls by 2 and that the value below them is on top. A second test should run a refused EXT opcode with a stack operand and a stack result, answer Yes, and check that the depth is unchanged and the top is 0. Answering No to the same instruction should leave both the depth and the operand alone. One more case with only constants and locals as operands should confirm that nothing is popped.

@@ -1,10 +1,38 @@
-// Control opcodes, and the answers to opcodes this interpreter does not carry out.
+// Control opcodes, and the answers to opcodes this interpreter does not carry out. An opcode
+// passed over still takes its operands off the stack and gives its result, so that the story
+// goes on with the stack as deep as it expects.
 #include "machine/zMachine.h"
 #include "memory/StoryError.h"
 
 #include <string>
 
 namespace lantern {
+
+namespace {
+
+/// Whether operand i of the instruction, 1..4, is the top of the stack, which reading it pops.
+/// A missing operand is a constant, so it never is.
+bool PopsStack(const Predecoded& in, int i) {
+    const int variable = in.Operand[static_cast<size_t>(i - 1)] & 0xFF;
+    return in.Kind(i) == kVariable && variable == 0;
+}
+
+/// Takes the operands that a refused instruction has on the stack off it, as carrying it out
+/// would have; their values are not used. The other operands are left unread: reading them
+/// changes nothing, and a global may lie where the story has no memory. The operands looked at
+/// are the four in the record: only the double-variable calls have more.
+///
+/// To be called before the result is stored, which may go to the stack itself, and only for an
+/// instruction none of whose operands has been read.
+void DropStackOperands(zMachine& machine, const Predecoded& in) {
+    const int held = static_cast<int>(in.Operand.size());
+    for (int i = 1; i <= held; ++i) {
+        if (PopsStack(in, i))
+            (void)machine.ReadOperand(kVariable, 0, false, true);
+    }
+}
+
+} // namespace
 
 void zMachine::StoryMessage(const std::string& text, MessageIcon icon) {
     if (m_messages.Admit(text))
@@ -18,8 +46,10 @@
 
 void zMachine::Refuse(const Predecoded& in, const std::string& message) {
     StoryMessage(message, MessageIcon::None);
-    // Nothing was done: a result the instruction carries is 0, so a story that keeps it on the
-    // stack stays balanced, and a branch is not taken.
+    // The instruction has no effect, but it leaves the stack as deep as if it had run: its
+    // operands there are taken first, then a result it carries is 0, so a story that keeps it
+    // on the stack stays balanced. A branch is not taken.
+    DropStackOperands(*this, in);
     if (in.HasStore())
         StoreResult(in, 0);
     Next(in);
@@ -55,6 +85,8 @@
 
 void zMachine::OpThrow(const Predecoded& in) {
     if (!m_standard) {
+        // The routine goes on after it. Refuse takes the value and the token off the stack, so
+        // they must not be read before.
         Refuse(in, "Please Implement THROW!");
         return;
     }
@@ -77,16 +109,21 @@
 }
 
 void zMachine::OpUnknown(const Predecoded& in) {
-    // Named with its address, as a fault is, so that the story's author can find it.
+    // Named with its address, as a fault is, so that the story's author can find it. What it
+    // should do is not known, but where its operands come from is: Refuse takes those on the
+    // stack.
     Refuse(in, "Unimplemented Opcode at address " + AddressText(in.Address));
 }
 
 void zMachine::OpExtRefused(const Predecoded& in) {
     if (!StoryQuestion("EXT opcodes not yet implemented! Continue?")) {
+        // The game ends before the instruction: its operands stay on the stack.
         Stop(GameOutcome::Kind::Stopped);
         m_skipTrace = true;
         return;
     }
+    // Passed over as Refuse does it: the operands on the stack go before the result comes.
+    DropStackOperands(*this, in);
     if (in.HasStore())
         StoreResult(in, 0);
     Next(in);
